PlantingAreaOfTheSet writes an area to the planting set and checks what the rows store. It never asks TZalesneniMN::RozdeleniPlochy, which promises those same areas in advance without changing anything. If the two drift apart, a caller could show areas that differ from what is then stored. Please cover their agreement, both for the existing two-row example and for three rows with equal and unequal shares.

PlantingAreaOfTheSet writes "1,125" through the PlochaZalesneni property and expects 0.56 in both a and b. That pins the writing direction only. TZalesneniMN also declares a static RozdeleniPlochy, and its contract is that it returns the areas SetPlochaZalesneni would give the rows, in the set's order, for one share per row, with nothing changed. This test does not hold the function to that promise, so a change to the rounding in one of the two paths could go unnoticed here.

The cheapest firm check belongs right beside the existing expectations. For an area of 1.125 and shares of 50 and 50, each half is 0.5625 and the rows store 0.56. RozdeleniPlochy therefore has to return 0.56 and 0.56 for the same input. Today the test checks those two numbers only on the rows. With the new check it also compares them with the returned list, so this example fixes absolute values and not just agreement.

One even split says little about how a remainder is handled, so I also want a separate test with three rows. For each case it sets the shares, asks RozdeleniPlochy for the areas, calls SetPlochaZalesneni and compares the returned list with each row's ZAL_P. With an area of 1.0 and shares of 33, 33 and 34, for example, whatever the rows store must equal the list returned beforehand. I do not write out the expected areas for these cases. The exact treatment of leftovers is a rule of the implementation that I would have to check first, whereas the agreement follows directly from the declared contract. The limit of this choice is that a fault shared by both paths would pass the three-row cases, which is why the fixed 0.56 values matter.

The cases are an area that splits evenly at two decimals, a nearly even three-way split, a very small area of 0.07 where rounding weighs most, and shares of 40, 30 and 20 that add up to only 90. I leave out shares that are all zero, because the contract does not say what should happen then. The shares are assigned again for every case, so no case depends on what an earlier one left in the rows.

Both places compare lists of doubles, so a small fixture helper is worthwhile. It asserts equal lengths before it indexes, then uses EXPECT_DOUBLE_EQ for each row and names the row in the message. Comparing the vectors with EXPECT_EQ would be shorter, but it would demand bit-identical doubles, while the test already compares ZAL_P with EXPECT_DOUBLE_EQ. The three-row loop also traces the area, so a failure shows which case it belongs to. The existing expectations stay as they are.

@@ -62,6 +62,11 @@
     row->SetPropValue("POSKOZ_D", std::to_string(kind));
     row->POSKOZ_R = degree;
     return row;
+  }
+  // Compares two lists of planting areas row by row.
+  static void ExpectAreas(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "row " << i;
   }
   // The MZD rule table: management set, first species, forest types and species columns.
   db::TMemTable& MzdTable(const std::vector<std::vector<std::string>>& rows) {
@@ -113,6 +118,8 @@
   set->SetPropValue("PlochaZalesneni", "1,125");
   EXPECT_DOUBLE_EQ(a->ZAL_P, 0.56);
   EXPECT_DOUBLE_EQ(b->ZAL_P, 0.56);
+  // Asked for ahead of writing, the same area and shares give the same two values.
+  ExpectAreas(TZalesneniMN::RozdeleniPlochy(1.125, {50, 50}), {0.56, 0.56});
   EXPECT_TRUE(a->BylEditovan && b->BylEditovan);
   EXPECT_DOUBLE_EQ(set->GetPlochaZalesneni(), 1.12);  // read: the rows' sum
   // The total is not stored: changing one row gives 0.56 + 1 = 1.56, and the storey's property
@@ -120,6 +127,29 @@
   b->ZAL_P = 1;
   EXPECT_EQ(set->GetPropValue("PlochaZalesneni"), "1,56");
   EXPECT_EQ(storey->GetPropValue("ZAL_P"), "1,56");
+}
+
+TEST_F(PlantingDamageRows, PlantingAreasAskedAheadAreTheAreasWritten) {
+  TZalesneni* rows[] = {Planting("BK"), Planting("SM"), Planting("DB")};
+  TZalesneniMN* set = storey->GetZalesneniMN();
+  struct Case {
+    double area;
+    std::vector<int32_t> shares;  // one for each row
+  } cases[] = {
+      {1.2, {50, 30, 20}},   // even at two decimals
+      {1.0, {33, 33, 34}},
+      {0.07, {50, 25, 25}},  // so small that rounding weighs most
+      {2.5, {40, 30, 20}},   // the shares make up only 90
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("area " + std::to_string(c.area));
+    for (size_t i = 0; i < c.shares.size(); ++i) rows[i]->ZAL_DR_P = c.shares[i];
+    std::vector<double> ahead = TZalesneniMN::RozdeleniPlochy(c.area, c.shares);
+    set->SetPlochaZalesneni(c.area);
+    std::vector<double> written;
+    for (TZalesneni* row : rows) written.push_back(row->ZAL_P);
+    ExpectAreas(ahead, written);
+  }
 }
 
 TEST_F(PlantingDamageRows, DamageRowCodesAndTexts) {
